On a small screen the main window gives up its top and bottom margins to fit. When those two margins differ in size, one can be driven below zero, which Qt treats as an unset margin and replaces with the style's default. The window is then taller than it needs to be, exactly where height is scarce. Neither margin should go below zero, and equal margins should shrink as they do today.

FitToScreen computes `excess`, the height the layout needs beyond the available area, and lets the margins give up at most `margins.top() + margins.bottom()`. That limit holds for the sum only. The amount is then split by `give / 2` for the top and `give - give / 2` for the bottom, without asking whether each margin holds that much. With equal margins this always works, but with unequal ones the smaller margin can be asked for more than it has.

Unequal margins come from this very code, because an odd `give` takes one pixel more from the bottom. The function takes the window manager's `frame`, which TFrameFit supplies only after the window has been framed, so a second call that starts from the margins of the first is to be expected. Take margins of 9 and 9 and an excess of 1: the first call leaves 9 and 8. If the next call finds an excess of 20, `give` is 17, the top loses 8 and the bottom loses 9, which gives 1 and -1. QLayout takes a negative margin as not set and falls back to the style's value, so the bottom margin returns at full size, and the `minimumSizeHint()` used for the final size grows with it.

Clamping each result at zero would be the shortest remedy, but it loses pixels: in the example the top would stay at 1 although the excess still wants that pixel. Dividing in proportion to the margins would change the results for cases that are right today. I keep the half split and limit the top's share to the range from `give - bottom` to `top`. The lower bound makes the top cover what the bottom cannot give, and the upper bound keeps the top from giving more than it has. Since `give` never exceeds the two margins together, the bounds are always in order, as `std::clamp` requires.

With the new lines the example yields 0 and 0. A top of 2 and a bottom of 9 with an excess of 10 gives -3 and 4 today; it becomes 0 and 1, so the same 10 pixels are given up and both margins stay valid. Where both margins can afford their half, the clamp does nothing: 9 and 9 with an excess of 3 still become 8 and 7. The left and right margins pass through as they are.

The calculation needs no widget, so I put it in a constexpr helper in the unnamed namespace and pin it with static_assert, a practice the program already has for its edit numbering. Three cases are worth pinning: equal margins with an odd excess, the 9 and 8 pair asked for more than it holds, and a small top margin whose shortfall the bottom covers. A window test would depend on the screen and the style, whereas these checks hold in every build.

@@ -26,6 +26,24 @@
 namespace {
 // The settings pages of a window not painted by then are built all the same.
 constexpr int kSettingsPagesLatestMs = 250;
+
+// `margins` with up to `excess` pixels of height taken from the top and the bottom one: half
+// from each, an odd pixel from the bottom. What one of them is too small to give comes from
+// the other, so neither falls below zero: a layout takes a negative margin as not set and
+// uses the style's own instead.
+constexpr QMargins WithLessHeight(const QMargins& margins, int excess) {
+  const int top = margins.top();
+  const int bottom = margins.bottom();
+  const int give = std::min(excess, top + bottom);
+  // `give` is at most both margins together, so the lower bound never passes the upper one.
+  const int fromTop = std::clamp(give / 2, give - bottom, top);
+  const int fromBottom = give - fromTop;
+  return QMargins(margins.left(), top - fromTop, margins.right(), bottom - fromBottom);
+}
+// Equal margins give half each; uneven ones end at none, or the larger one gives more.
+static_assert(WithLessHeight(QMargins(9, 9, 9, 9), 3) == QMargins(9, 8, 9, 7));
+static_assert(WithLessHeight(QMargins(9, 9, 9, 8), 20) == QMargins(9, 0, 9, 0));
+static_assert(WithLessHeight(QMargins(9, 2, 9, 9), 10) == QMargins(9, 0, 9, 1));
 }  // namespace
 
 TForm1::TForm1(QWidget* Owner, const QString& configDir, TSettingsPages settingsPages)
@@ -96,11 +114,8 @@
     const QSize available = display->availableGeometry().size().shrunkBy(frame);
     const int excess = minimumSizeHint().height() - available.height();
     if (excess > 0) {
-      QMargins margins = layout()->contentsMargins();
-      const int give = std::min(excess, margins.top() + margins.bottom());
-      margins.setTop(margins.top() - give / 2);
-      margins.setBottom(margins.bottom() - (give - give / 2));
-      layout()->setContentsMargins(margins);
+      // A later call starts from the margins an earlier one left, which may be uneven.
+      layout()->setContentsMargins(WithLessHeight(layout()->contentsMargins(), excess));
     }
     size = size.boundedTo(available).expandedTo(minimumSizeHint());
   }
